The shot size test promises more than it checks. It says that a size of 0 or -3 is stored back as 1, yet any stored size of at least 1 passes, so a valid size that gets overwritten goes unnoticed. Its projectile cases also run with a sword type's index as their movement type. The test should pin the exact stored size and use straight-flying projectiles.

SizesOfProjectilesAndSwords runs Init on a local cEdShot and then looks at the size left in it. The comment above those checks says that 0 and -3 are stored back as 1, but the check is EXPECT_GE(set.m_nSize, 1), and the next line only requires the shot's copy to equal set. Both checks compare against something looser than the value that the case should produce. The table cannot help, because it has no column for the expected stored size.

Two inputs show the gap. Suppose Init computes the 48 x 48 box for size 3 correctly but leaves 1 in the settings. Today 1 >= 1 holds and the copy also equals 1, so the case passes. Likewise, for input -3, a stored 2 passes as long as the box is still 16 x 16. With an expected size in the table, the first case compares 1 with 3 and fails, and the second compares 2 with 1 and fails. A correct Init gives 3 and 1 for these inputs, so the cases still pass with the program as it stands: Init is documented to raise the size to at least 1 where it lies and to keep a copy of all the settings.

The second problem is in the setup. The loop writes the index of the last sword type into m_nMoveType for every case, although that field means a sword type only for a sword. For a projectile it is an eShotMoveType. The database defaults hold one sword type, so the index is probably 1 here, which a projectile reads as kShotAimHero. The projectile cases would then go through an aiming setup that has nothing to do with their size, and the movement type would change with the number of sword types in the database. I assign the index only when c.kind is kShotKindSword. Projectiles then keep the 0 that Settings() leaves, which is kShotStraight, and the sword cases still read the 40 x 20 entry.

For the expected size I prefer a literal column to computing the larger of c.size and 1 in the loop. A computed expectation would repeat the rule under test, while a literal in each row shows the outcome beside the input. I compare both set and the shot's copy with that literal, so a failure tells which of the two is wrong. The comparison with the literal also covers the old lower bound and the old equality between the two, so no check is lost. The int8_t sizes are widened to int, because gtest otherwise prints them as characters.

The inputs, box sizes and m_bShot expectations stay as they are, and so does the direct call to Init, which is needed to observe the write-back. The comment on the sword index has to change, since it describes an assignment made for every case. The comment on the write-back should say that sizes of 1 and above are kept, because the rows now pin that as well.

@@ -44,22 +44,26 @@
   struct Case {
     int32_t kind;
     int8_t size;
+    int32_t storedSize;
     int32_t width, height;
     int32_t bShot;
   } const cases[] = {
-      {kShotKindProjectile, 1, 16, 16, 1},
-      {kShotKindProjectile, 3, 48, 48, 1},
-      {kShotKindProjectile, 0, 16, 16, 1},   // 0 means 1
-      {kShotKindProjectile, -3, 16, 16, 1},  // so does a negative byte
-      {kShotKindSword, 1, 40, 20, 0},
-      {kShotKindSword, 2, 80, 40, 0},
+      {kShotKindProjectile, 1, 1, 16, 16, 1},
+      {kShotKindProjectile, 3, 3, 48, 48, 1},
+      {kShotKindProjectile, 0, 1, 16, 16, 1},   // 0 means 1
+      {kShotKindProjectile, -3, 1, 16, 16, 1},  // so does a negative byte
+      {kShotKindSword, 1, 1, 40, 20, 0},
+      {kShotKindSword, 2, 2, 80, 40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " size " << int{c.size});
     cEdShot set = Settings();
     set.m_nSize = c.size;
-    // This indexes the sword type just appended, so the sword cases read its 40 x 20 entry.
-    set.m_nMoveType = static_cast<int8_t>(g_Database.m_SwordTypes.VectorSize() - 1);
+    // For a sword this indexes the sword type just appended, so those cases read its 40 x 20
+    // entry. For a projectile the same field is the movement type, which stays straight.
+    if (c.kind == kShotKindSword) {
+      set.m_nMoveType = static_cast<int8_t>(g_Database.m_SwordTypes.VectorSize() - 1);
+    }
     const SHOTLAUNCH launch = Launch(700, 700, 0, 0);
     cShot shot;
     // Init is called directly rather than through Made, which copies the settings, because the
@@ -68,10 +72,10 @@
     EXPECT_EQ(shot.m_nWidth, c.width);
     EXPECT_EQ(shot.m_nHeight, c.height);
     EXPECT_EQ(shot.m_bShot, c.bShot);
-    // A size of 0 or -3 is therefore stored back as 1, both in the caller's settings and in the
-    // shot's own copy.
-    EXPECT_GE(set.m_nSize, 1);  // written back into the command's settings
-    EXPECT_EQ(shot.m_Settings.m_nSize, set.m_nSize);
+    // A size of 0 or -3 is stored back as 1 and a size of 1 or more is kept, both in the caller's
+    // settings and in the shot's own copy.
+    EXPECT_EQ(int{set.m_nSize}, c.storedSize);  // written back into the command's settings
+    EXPECT_EQ(int{shot.m_Settings.m_nSize}, c.storedSize);
   }
 }
 
